The checkconf example tests allow only one damaged file per kind of finding, because a second one would produce the same test name. A fault is therefore tried at a single interface. The port limits 1025 and 65535 are tried only for CAE, and the 16-bit port collision only for IO. A mistake in handling another interface could go unnoticed.

Please let a kind have several examples while present test names stay. Cover a misspelt CAE, missing ports, Port before Name, equal ports and an empty separator at further interfaces, and ports at and just outside the limits for all three.

The header comment states the rule these tests follow: one damaged file per kind of finding. The name generator given to `INSTANTIATE_TEST_SUITE_P` enforces that rule without saying so. It takes the id from `checkconf::FindKind`, replaces each hyphen with an underscore and returns the result. The name depends on the kind and on nothing else.

A second row of `kExamples` with an existing kind would therefore get a name that is already in use. GoogleTest requires the names within one instantiation to be unique and aborts when it meets a duplicate while registering the tests. So the table cannot hold two rows for `KIND::kMissingPort`, however different the damaged files are. This is the real obstacle, and it has to go before any row can be added.

The restriction matters because an interface is not a single thing in this program. `CONFIG_DESCRIPTOR` holds `io`, `cae` and `mon` as separate members, so the code behind them probably chooses between them by name somewhere. A wrong choice there could affect one interface and leave the others correct. With one example per kind, such a mistake shows up only if the example happens to use the affected interface.

The hand-written tests have the same narrowness. `AcceptsTheLimitsOfPortAndSpeed` puts 1025 and 65535 in the place of 5000 only, which its comment identifies as CAE's port. `FindsPortsEqualThatAreOnlyEqualIn16Bits` tries one value, 70536, in the place of IO's 5001. Neither test says anything about MON, and the limits are not tried for IO either.

For the names, I count how many earlier rows have the same kind and append a number only when there are some. `TestParamInfo` already carries the `index` of the parameter, and `ValuesIn(kExamples)` keeps the order of the array, so the count needs no additional state. The first row for `kMissingPort` is still called `missing_port`, while the next two become `missing_port_2` and `missing_port_3`. Under the present generator all three would be `missing_port`, and the program would stop before running a test.

Appending the index to every name would be shorter, but it would rename every present example and shift the numbers whenever a row is inserted. A name field in `EXAMPLE` would add a member to every row for the sake of a few. Counting leaves the present names as they are, provided that new rows stand behind the older ones of their kind. For that reason I put them in a group of their own at the end of the table. The generator also becomes a named function, because the lambda would get crowded inside the macro call.

The new rows repeat damage whose outcome can be worked out from the layout of the good file. Renaming `"CAE"` to `"Cae"` should give an unknown interface at 8:16, and a missing interface for the file as a whole. Taking away the port of CAE or MON gives a missing port at 8:6 or 10:6, with the interface's name in the text. Writing Port before Name at MON is reported at 10:16, and an empty InpSeparator there at 10:39.

Equal ports get two rows, both with the changed value at MON: 5000 collides with CAE and 5001 with IO. Both are expected at 10:27, where MON's Port attribute stands, and the text should name the pair as "CAE and MON" or "IO and MON". These two rows matter more than a plain repetition, because a comparison of three ports has three pairs, and a loop that ends too early would miss one of them. I leave out three equal ports, because how many findings that should give is a separate question.

For the limits I want one small table with each interface's port and the place of its attribute: 8:27 for CAE, 9:26 for IO and 10:27 for MON. The column for IO is one less because its name is one letter shorter. The accepting test then runs 1025 and 65535 through all three interfaces. I match the value together with its quotes, so that the replacement can only hit a complete attribute value and never digits inside some other text.

Acceptance alone is half of a limit, so a second test uses the same table for 1024 and 65536. At MON, for example, 1024 must give exactly "10:27 port-too-low" and 65536 exactly "10:27 port-too-high". The value 65536 is an interesting one, since it becomes 0 when cut to 16 bits. None of the good file's ports is 0, so no equal-ports finding may accompany it. A check written with the wrong comparison at either end would fail here, whichever interface it concerns.

The 16-bit test gets a second case at MON. The value 70537 less 65536 is 5001, which is IO's port, so both "10:27 port-too-high" and "10:27 equal-ports" are expected, in that order. The present case uses 70536, which becomes 5000 and collides with CAE. Together they show that the comparison of cut ports reaches beyond the first interface.

I stay with expectations that follow from the layout and from how the same kinds already behave. I do not add a speed of 0 percent, for instance: `SpeedToDelayUs` gives 5050 for it, but whether the checker objects is something I would have to check first. The speed limits 1 and 100 stay tested as they are. The header comment and the one above the table need to admit several files per kind, since the old wording would otherwise mislead whoever adds the next row. No present expectation is dropped, and the checker itself needs no change.

@@ -1,4 +1,4 @@
-// One damaged file per kind of finding: each is told, at its place, and nothing else is.
+// One damaged file or more per kind of finding: each is told, at its place, and nothing else is.
 
 #include "checkconf/FindingKinds.h"
 #include "tests/unit/checkconf/Checked.h"
@@ -40,7 +40,8 @@
 // byte, and positions are where the change lands in GoodConfig's layout. Findings that concern the
 // whole file, such as missing-root or no-interfaces, are expected at 0:0. Some rows expect a
 // second finding that follows from the same change, for example a renamed MON that also leaves MON
-// missing.
+// missing. A kind may have several rows: the first gives its test the plain name of the kind, the
+// later ones are numbered, so they belong behind it.
 const EXAMPLE kExamples[] = {
     // --- the file
     {KIND::kBadXml, "50\"/>", "50/>", {"5:26 bad-xml"}, "error parsing element attribute"},
@@ -163,6 +164,26 @@
      "InpSeparator=\"\\|\"",
      {"8:39 unknown-escape", "8:39 unusual-separator"},
      "\"\\|\""},
+    // --- the same damage at another interface
+    {KIND::kUnknownInterface,
+     "\"CAE\"",
+     "\"Cae\"",
+     {"8:16 unknown-interface", "0:0 missing-interface"},
+     "\"Cae\""},
+    {KIND::kMissingPort, " Port=\"5000\"", "", {"8:6 missing-port"}, "CAE has no Port"},
+    {KIND::kMissingPort, " Port=\"5002\"", "", {"10:6 missing-port"}, "MON has no Port"},
+    {KIND::kPortBeforeName,
+     "Name=\"MON\" Port=\"5002\"",
+     "Port=\"5002\" Name=\"MON\"",
+     {"10:16 port-before-name"},
+     "before Name"},
+    {KIND::kEqualPorts, "\"5002\"", "\"5000\"", {"10:27 equal-ports"}, "CAE and MON"},
+    {KIND::kEqualPorts, "\"5002\"", "\"5001\"", {"10:27 equal-ports"}, "IO and MON"},
+    {KIND::kEmptySeparator,
+     "Port=\"5002\" InpSeparator=\"\\r\\n\"",
+     "Port=\"5002\" InpSeparator=\"\"",
+     {"10:39 empty-separator"},
+     "InpSeparator of interface MON"},
 };
 
 /// Kinds that take more than a changed text; each has a test of its own in
@@ -217,14 +238,22 @@
   EXPECT_EQ((found->text + found->advice).find("{}"), std::string::npos) << found->text;
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckConfig, Examples, testing::ValuesIn(kExamples),
-                         [](const testing::TestParamInfo<EXAMPLE>& example) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "bad-xml" becomes "bad_xml".
-                           std::string name = checkconf::FindKind(example.param.kind).id;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+/// "missing_port" for the first example of a kind, "missing_port_2" for the second.
+std::string NameOf(const testing::TestParamInfo<EXAMPLE>& example) {
+  // Test names may hold only letters, digits and underscores, so "bad-xml" becomes "bad_xml".
+  std::string name = checkconf::FindKind(example.param.kind).id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  // No two tests may have the same name, so the later examples of a kind are numbered.
+  const auto earlier =
+      std::count_if(std::begin(kExamples), std::begin(kExamples) + example.index,
+                    [&](const EXAMPLE& other) { return other.kind == example.param.kind; });
+  if (earlier > 0) {
+    name += '_' + std::to_string(earlier + 1);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckConfig, Examples, testing::ValuesIn(kExamples), NameOf);
 
 TEST(FindingKinds, HaveEachAnExample) {
   // Every kind in the table must be covered either by an example or by the set tested elsewhere.
@@ -272,12 +301,35 @@
   }
 }
 
+/// The port of an interface in the good file.
+struct INTERFACE_PORT {
+  const char* value;  ///< with its quotes
+  const char* place;  ///< of the Port attribute
+};
+
+// CAE, IO and MON.
+const INTERFACE_PORT kPorts[] = {{"\"5000\"", "8:27"}, {"\"5001\"", "9:26"}, {"\"5002\"", "10:27"}};
+
+TEST(CheckConfig, TellsPortsJustOutsideTheLimits) {
+  const FOLDER folder;
+  for (const INTERFACE_PORT& port : kPorts) {
+    const std::string place = port.place;
+    const std::string low = Replaced(GoodConfig(folder), port.value, "\"1024\"");
+    EXPECT_EQ(Ids(Checked(folder, low)), std::vector<std::string>{place + " port-too-low"});
+    // 65536 is 0 in 16 bits, which is no other interface's port.
+    const std::string high = Replaced(GoodConfig(folder), port.value, "\"65536\"");
+    EXPECT_EQ(Ids(Checked(folder, high)), std::vector<std::string>{place + " port-too-high"});
+  }
+}
+
 TEST(CheckConfig, AcceptsTheLimitsOfPortAndSpeed) {
   const FOLDER folder;
-  // The first "5000" is CAE's port, so 1025 and 65535 are tried there; "\"50\"" is the speed
-  // percent.
-  for (const char* port : {"1025", "65535"}) {
-    EXPECT_TRUE(Checked(folder, Replaced(GoodConfig(folder), "5000", port)).findings.empty());
+  // 1025 and 65535 are tried at every interface; "\"50\"" is the speed percent.
+  for (const INTERFACE_PORT& port : kPorts) {
+    for (const char* limit : {"\"1025\"", "\"65535\""}) {
+      const std::string text = Replaced(GoodConfig(folder), port.value, limit);
+      EXPECT_TRUE(Checked(folder, text).findings.empty()) << limit << " for " << port.value;
+    }
   }
   for (const char* percent : {"\"1\"", "\"100\""}) {
     EXPECT_TRUE(Checked(folder, Replaced(GoodConfig(folder), "\"50\"", percent)).findings.empty());
@@ -291,6 +343,10 @@
   const std::string text = Replaced(GoodConfig(folder), "\"5001\"", "\"70536\"");  // 65536 + 5000
   EXPECT_EQ(Ids(Checked(folder, text)),
             (std::vector<std::string>{"9:26 port-too-high", "9:26 equal-ports"}));
+  // Likewise 70537 - 65536 = 5001, IO's port, here at MON.
+  const std::string atMon = Replaced(GoodConfig(folder), "\"5002\"", "\"70537\"");
+  EXPECT_EQ(Ids(Checked(folder, atMon)),
+            (std::vector<std::string>{"10:27 port-too-high", "10:27 equal-ports"}));
 }
 
 TEST(CheckConfig, GoesOnBehindThePortAtWhichTheDaemonStops) {
